When a target path file for the guidance statement tests cannot be written, or the temporary folder could not be made, nothing says so. The test goes on with a missing, stale or misplaced file, and any failure appears later in checks about the macro. Such a test should stop at once with an error that names the file and says what went wrong.

FicheroTrayectoria builds the text, asks Carpeta for a path, calls EscribirBytes and returns the path. None of these steps is checked. EscribirBytes opens an output stream, writes and returns nothing, so a failed open or a short write is lost. TCarpetaTemporal likewise leaves its folder path empty when the folder could not be made, and expects its user to look. The macro treats a missing target file as an ordinary case that changes nothing, so the first visible symptom is a wrong point count or loaded flag. That points the reader at the macro instead of the disk.

Two inputs show this. With an empty folder path and Nombre "base.txt", Carpeta.Ruta(Nombre) is just "base.txt". The present lines therefore write into the working directory, and the test may even pass while leaving a file behind. The new lines throw before any write, with a message that names "base.txt" and the folder. With a good folder and Nombre "no-such-folder/base.txt", the stream cannot open because the parent folder does not exist, yet the present lines still return the path as if the file were there. The new lines read the file back, get an empty string, and throw with the full path, 0 bytes read back and the expected size.

I throw std::runtime_error instead of using a GoogleTest assertion. The function returns a string, so the fatal ASSERT macros do not compile in it. ADD_FAILURE would record the problem but let the test run on into the same misleading checks. GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure and ends that test, which is the behaviour I want. Including <stdexcept> makes the type available without relying on another header.

For the write itself, I compare the contents read by LeerBytes with Texto instead of only testing that the file exists. An existence check would accept a truncated file, and also an old file of the same name that could not be overwritten. The two sizes in the message separate a file that was never created from a partial write. If the sizes are equal, the contents still differ, and "not written as given" remains true. Both helpers use binary mode, so the CRLF line ends come back unchanged and a good write always compares equal. Checking inside EscribirBytes would serve more callers, but it is shared support code, and this need belongs to the path files built here.

A test should pin down the failure that can be provoked reliably, which is the missing parent folder. It does not depend on permissions, so it behaves the same for a privileged user. It checks that the message holds the full path and the count of 0 bytes read back. The missing temporary folder could be forced too, by giving TCarpetaTemporal a prefix that lies under a missing folder, but I leave that branch to the simple guard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,22 @@
   // Keys are numbered from 1, so the K-th string is written as PS(K+1).
   for (std::size_t K = 0; K < Puntos.size(); ++K)
     Texto += "PS" + std::to_string(K + 1) + "=" + Puntos[K] + "\r\n";
+  // A file that cannot be prepared ends the test here, with its name, instead of showing up later
+  // as a wrong answer of the macro. Without the folder, the path would be relative to the working
+  // directory.
+  if (Carpeta.Ruta().empty())
+    throw std::runtime_error("path file \"" + Nombre +
+                             "\" not written: the temporary folder could not be made");
   // The returned path is what the tests hand to SetFicheroCurva and what the tree's file nodes
   // later show in brackets.
   const std::string Ruta = Carpeta.Ruta(Nombre);
   EscribirBytes(Ruta, Texto);
+  // EscribirBytes does not report a failure, so the contents are read back and compared.
+  const std::string Leido = LeerBytes(Ruta);
+  if (Leido != Texto)
+    throw std::runtime_error("path file \"" + Ruta + "\" not written as given: " +
+                             std::to_string(Leido.size()) + " bytes read back, " +
+                             std::to_string(Texto.size()) + " expected");
   return Ruta;
 }
 
@@ -129,6 +142,19 @@
   EXPECT_FALSE(M.EstaCompleta());
   // The file node shows the stored path even when nothing was read from it.
   EXPECT_EQ(M.GetTextoValorNodo("01"), "[" + Falta + "]");
+}
+
+TEST_F(Planteamiento, AnUnwrittenPathFileIsNamedInTheError) {
+  // The parent folder does not exist, so the file cannot be created.
+  const std::string Nombre = "no-such-folder/base.txt";
+  std::string Mensaje;
+  try {
+    FicheroTrayectoria(Carpeta, Nombre, PuntosBase);
+  } catch (const std::runtime_error& E) {
+    Mensaje = E.what();
+  }
+  EXPECT_NE(Mensaje.find("\"" + Carpeta.Ruta(Nombre) + "\""), std::string::npos) << Mensaje;
+  EXPECT_NE(Mensaje.find(": 0 bytes read back"), std::string::npos) << Mensaje;
 }
 
 // The tree's nodes by key: title, kind, value text, mark and editability,
